A demo or test profile that sets ONDREL_SECRET_SERVICE is meant to keep its login and club session apart from the member's own. Yet when its secret store has no item for an account, loadMigrating moves the member's old plain user-defaults value into that profile, and the member's own profile can no longer take it over. Such a profile should leave the old value where it is and get no value for the account, with a debug line in the log saying so. The log should still mask the value as today. Other service names should migrate as before.

loadMigrating first asks load for the account's item and returns it if there is one. Otherwise it reads the legacy key from the user defaults, gives up if the text is missing or empty, and passes anything else to save. The comment there says the plain copy stays if the save fails, so a successful save is what ends its life in the defaults. Nothing on that path looks at which service name the KeychainService was built with.

That matters because the service name is how a demo or test profile is separated. profileService returns the trimmed value of ONDREL_SECRET_SERVICE, or AppConstants::bundleIdentifier when that is empty. The secret-store items are therefore separate, but the user defaults are addressed by a key alone. If both profiles read the same defaults file, the first one to start takes the old value, whichever it is.

Take an account vc_memberId with the text 12345 in the defaults and no item in the store, and a run with ONDREL_SECRET_SERVICE set to app.ondrel.demo. Today load finds nothing, the legacy text is 12345, and save writes it under app.ondrel.demo. The call returns 12345 and the plain copy goes. When the member's own profile starts later under app.ondrel.Ondrel, it finds no item and no legacy text, so it gets nothing. With the new behaviour the demo run gets nothing, 12345 stays in the defaults, and the member's own profile can still move it.

The hard part is deciding what counts as a separate profile. Comparing m_service with AppConstants::bundleIdentifier alone would be simplest, but the constructor accepts any service name, and code that passes one of its own, as tests probably do, can rely on migration working there. So I require two things: the service differs from bundleIdentifier, and it equals the name the environment sets. A hand-picked name such as test.service, with the variable unset, still migrates exactly as it does now.

To ask that question without a second copy of the parsing, I move the reading of the variable into a small file-local helper that returns an optional name. profileService then becomes that name or bundleIdentifier, and the rule that a value of only spaces counts as unset lives in one place. Its results do not change: three spaces still give bundleIdentifier, and " app.ondrel.demo " still gives app.ondrel.demo. The same trimming applies to the comparison, so a service built from profileService matches even when the variable has stray spaces around it. A variable set to app.ondrel.Ondrel itself does not make a separate profile, because the first condition fails.

I considered copying the value into the demo profile and merely keeping the plain copy. That would save the member's value from disappearing, but the demo would still run with the member's login, which is the mixing the variable exists to prevent. Returning the legacy text without saving it has the same fault. Returning std::nullopt is already what loadMigrating does when there is nothing to take over, so callers know that outcome: BotConfigStore falls back to an empty QString through value_or, and VelocourAuth ignores the result.

The order of the checks matters. The stored item must still win, so that a demo profile with its own login keeps getting it from load. The new check therefore comes after the legacy text has been read and found non-empty, and before save. Placing it there also means the debug line appears only when a value really is being left behind, so an ordinary demo run with clean defaults logs nothing extra. The line names the account and does not contain the value.

One side effect of save has to be kept. It registers the value with the log's masking before trying the store, and skipping save would skip that registration as well. Since the process has still read the text, I call noteSecret with the legacy value directly in the new branch. An account without a replacement is handled there as before: nothing is registered for it. This keeps the log's treatment of the value the same in both kinds of profile.

I evaluate the environment at the time of the call. Remembering the answer from construction would need a new member in the class, and the variable is not expected to change during a run, so the extra read costs little in a function that is called once per account when a login is loaded. It does mean that a test has to keep the variable set until after loadMigrating returns, and should restore it afterwards.

Tests should pin down the separate case first: with the variable set and a KeychainService built from profileService, loadMigrating gives no value, the store has no item under that service, and the defaults still hold the text. A second KeychainService using bundleIdentifier over the same store and defaults should then return the text and remove the plain copy. Two more cases guard the boundaries: a custom service name with the variable unset still migrates, and so does the own profile when the variable names bundleIdentifier. A demo item that already exists should still be returned while a legacy text is present.

@@ -2,7 +2,8 @@
  * Reads and writes secret texts in a SecretStore under one service name, and tells the diagnostic
  * log which values to mask. load and save both pass the value through noteSecret, which picks the
  * mask by account name. loadMigrating builds on these two, so a value taken over from the user
- * defaults is treated the same way.
+ * defaults is treated the same way. A profile that ONDREL_SECRET_SERVICE sets apart takes nothing
+ * over: the plain values are the member's own and wait for the member's own profile.
  */
 #include "Platform/KeychainService.h"
 
@@ -16,6 +17,9 @@
 const QString redacted = QStringLiteral("<redacted>");
 const QString memberIdMask = QStringLiteral("<memberId>");
 
+// Names the service of a demo or test profile.
+constexpr char serviceVariable[] = "ONDREL_SECRET_SERVICE";
+
 // An account not listed here gets no replacement, so noteSecret registers nothing for it; a new
 // account whose value must be masked in the log has to be added.
 std::optional<QString> replacementFor(const QString &account)
@@ -28,6 +32,22 @@
     return std::nullopt;
 }
 
+// The service name the environment sets, if any. A variable holding only spaces counts as unset.
+std::optional<QString> environmentService()
+{
+    const QString name = qEnvironmentVariable(serviceVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// True when the environment sets this service apart from the member's own. A name that a caller
+// chose itself, without the variable, is not a separate profile.
+bool isSeparateProfile(const QString &service)
+{
+    return service != AppConstants::bundleIdentifier && environmentService() == service;
+}
+
 } // namespace
 
 KeychainService::KeychainService(SecretStore &store, QString service)
@@ -37,9 +57,7 @@
 
 QString KeychainService::profileService()
 {
-    // A variable holding only spaces counts as unset.
-    const QString fromEnvironment = qEnvironmentVariable("ONDREL_SECRET_SERVICE").trimmed();
-    return fromEnvironment.isEmpty() ? AppConstants::bundleIdentifier : fromEnvironment;
+    return environmentService().value_or(AppConstants::bundleIdentifier);
 }
 
 std::optional<QString> KeychainService::load(const QString &account)
@@ -79,6 +97,15 @@
     const std::optional<QString> legacy = defaults.string(legacyKey);
     if (!legacy || legacy->isEmpty())
         return std::nullopt;
+    // The user defaults know no service name, so a separate profile may be reading the member's
+    // own value here. Moving it would take it away from the member's own profile.
+    if (isSeparateProfile(m_service)) {
+        // No save registers the value on this path, but it has been read all the same.
+        noteSecret(legacy, account);
+        logDebug(QStringLiteral("Left the user-defaults value for ") + account +
+                 QStringLiteral(" to the member's own profile"));
+        return std::nullopt;
+    }
     // If the save fails, the plain copy stays and the next call tries again; the caller gets the
     // value either way.
     if (save(*legacy, account))
